Content files can give an image's nine-slice border negative insets or a negative border scale, and no limit is declared against it, although neither describes a frame inside the picture. Such files should fail to load, so designers catch the mistake early. Zero must stay valid; a ceiling of 1,048,576 is fine.

Image::Describe declares borderScale with a unit but no limits, and SliceBorder::Describe does the same for left, right, top and bottom. A Field without limits has nothing for the loader to check, so any number that parses as a float is stored. The unit strings only inform people who read a debug view. An inset is a distance in sprite pixels inward from an edge, and borderScale converts it to local units, so a sign error in either one gives a frame with negative width.

Take an inset of 12 with a borderScale of 0.5. It covers 6 local units, and it loads the same way under both versions. With left set to -12 and the same scale, the present declarations accept the file and the conversion gives -6 units. The same -6 comes from an inset of 12 with a scale of -0.5. With the new limits, both of those files fail to load, because Range makes values outside its bounds an error.

I put the limits on the field declarations because the loader already honours Range, and its errors name the file, the object and the field. Clamping negatives to zero when the image is drawn would hide the typo and leave the designer wondering why the frame is missing. Each inset needs its own limit, because border is a group of settings and the numbers belong to its members. Range requires an upper end too, so I use 1 << 20, which is 1,048,576 and far beyond any sensible inset or scale.

The bounds are inclusive, so 0 remains valid for every inset and for the scale. That matters because a frame may have a border on only some sides, and SliceBorder defaults to zero on all four. SliceBorder::IsEmpty treats four insets at or below zero as no border, so a file that writes -1 everywhere to mean "none" now has to write 0. Code that assigns these public members directly is unaffected, since the limits apply to content files. A test should pin down that -1 is refused for each inset and for borderScale, and that 0 and ordinary positive values still load.

@@ -142,16 +142,23 @@
     fields.Add("preserveAspect", &Image::preserveAspect);
     fields.Add("type", &Image::type);
     fields.Add("border", &Image::border);
-    fields.Add("borderScale", &Image::borderScale).Unit("local units per sprite pixel");
+    // A negative scale would turn every inset of the border outwards. Zero is allowed and gives
+    // the border no width.
+    fields.Add("borderScale", &Image::borderScale)
+        .Range(0, 1 << 20)
+        .Unit("local units per sprite pixel");
 }
 
 // Insets are counted in the sprite's own pixels, and Image::borderScale converts them to local
 // units: 12 pixels at a scale of 0.5 cover 6 units.
 void SliceBorder::Describe(FieldList<SliceBorder>& fields) {
-    fields.Add("left", &SliceBorder::left).Unit("sprite pixels");
-    fields.Add("right", &SliceBorder::right).Unit("sprite pixels");
-    fields.Add("top", &SliceBorder::top).Unit("sprite pixels");
-    fields.Add("bottom", &SliceBorder::bottom).Unit("sprite pixels");
+    // Each inset is measured inwards from its edge, so a negative one has no meaning. Zero leaves
+    // that side without a border. The upper bound is only there because Range needs one; it is
+    // far beyond the size of any sprite.
+    fields.Add("left", &SliceBorder::left).Range(0, 1 << 20).Unit("sprite pixels");
+    fields.Add("right", &SliceBorder::right).Range(0, 1 << 20).Unit("sprite pixels");
+    fields.Add("top", &SliceBorder::top).Range(0, 1 << 20).Unit("sprite pixels");
+    fields.Add("bottom", &SliceBorder::bottom).Range(0, 1 << 20).Unit("sprite pixels");
 }
 
 void Text::Describe(FieldList<Text>& fields) {
